What the 3D settings panel shows for a configuration state is decided in several separate places: the chip table, a comparison of icon paths, two tip switches and a comparison on the declaration order of ConfigState. Adding or moving a state can therefore change the chip, the tip or the reconfigure link without anyone noticing. Please bring these decisions together, so that a state's chip, tip and reconfigure offer can be read and changed in one spot. The panel must stay the same for every existing state. A value outside the enumerators should no longer offer reconfiguring.

The configuration half of this presenter answers one question, namely what the panel shows for a given ConfigState, but it answers it piecemeal. chipOf returns the key, colour, icon and tint. setChip then works out the brand flag and the clickable flag by other means. setStateTip switches on the same state twice, and present decides the reconfigure link with an integer comparison. To learn what needUpdate looks like, I have to read all of these and combine them in my head.

The reconfigure link worries me most. reinstallConfig is true when the integer value of configState is at least that of ConfigState::installed, so the rule lives in the order of an enum in another header. The comment in that header says that the pages, the preferences and the two editions list some of these enums in different orders, and that values travel by name. Someone could reasonably believe that reordering is harmless, yet moving notInstall behind installed would start offering a reconfigure link for a game that was never configured.

The tip has a quieter weakness. The first switch in setStateTip ends in a default that hides the tip, and the second ends in a default that sets "str_default_settings". A new enumerator is hidden by the first default, and if somebody adds it to the visible group but forgets the second switch, it claims default settings. A default label also keeps the compiler from pointing out an enumerator that the switch leaves unhandled. chipOf has no default, so there the compiler can warn, depending on the build's warning flags.

The brand flag is derived from text. setChip converts the icon path to a QString and compares it with kBrandCheck to find out whether the picture belongs to the brand. That holds only while a single state uses the path and the path alone decides the recolouring. The row for installed already knows the answer, so it can simply say so.

I therefore let the configuration table carry the whole answer. Chip becomes ConfigLook, which adds the brand flag, the clickable flag, the reconfigure offer, the tip rule and the two tip keys to the existing chip fields. configLookOf keeps the switch without a default, so a new enumerator has one obvious place to be described. The functions that fill the view then copy from the row instead of asking about the state again.

With ten fields, positional rows would be unreadable, because a run of bare true and false values says nothing about which flag is which. I use designated initialisers together with default member initialisers, so a row names only what differs from a plain white60 chip with no icon, no tip and no link. The headers already default operator== in GameVO and GameInfoView, which needs C++20, so designated initialisers are available in the language version this code uses. Their order has to follow the declaration order of the fields, and the rows do that.

A simple yes or no is not enough for the tip. needNotConfig, manualInstall, installed and needUpdate always show it, the running states and notInstall never do, and configError shows it only when hasTutorial accepts the address. A small enum, Tip, with hidden, always and failure expresses these three cases. failure also says that the text comes from configStateCode, which goes together with the tutorial condition, because both belong to a failed configuration.

I considered a smaller remedy, which is to replace the integer comparison with a list of states in present and leave the rest alone. That would remove the dependence on declaration order, but it would add one more switch on the same state, and scattered switches are the underlying problem. An array indexed by the enum value is the other candidate. It would bring the order dependence back in a different form, so the switch is the better base.

Native 3D games need some care. For GameType::origin3D, setChip returns early with "str_native_3d", and setStateTip replaces the tip keys with its own pair. Even so, the reconfigure offer and the decision whether a tip shows at all still follow configState. That is why present looks the row up once, before both calls, and not inside setChip. An origin3D game in state installed still gets reinstallConfig true and the keys "str_origin_3d_config_tips" and "str_starting_method".

Take a mod3D game in state configError with configStateCode 2 and an empty tutorialUrl. Under the present lines the chip is "str_auto_config_failed" in red with "images/ic_check_error.svg", the first switch asks hasTutorial and gets false, so stateTip is false and both tip keys stay empty. reinstallConfig is true because configError is declared after installed. Under the new lines the row supplies the same chip, Tip::failure combined with the missing address gives stateTip false, the function returns before any tip key is set, and the row's own reinstall flag gives true.

The state installed exercises the other derived values. Today its icon "images/ic_check.svg" equals kBrandCheck, so chipIconBrand becomes true, chipClickable is false, and the tip text is "str_auto_quality_config" with no link. In the new table the row states the brand flag and the tip text directly, and clickable keeps its default of false. The colour is still kBrand and still passes through colorOf, so it goes on being resolved when the view is built.

One result does change. A value outside the enumerators, such as 9 cast to ConfigState, falls through the switch and gets an empty chip key, yet 9 is at least the value of installed, so reinstallConfig is true today. That offers to reconfigure a game whose state the panel cannot even name. The fallback is now a default-constructed ConfigLook, so reinstallConfig is false. Proper callers should not produce such a value, since GameVO turns the state into a name through a checked table lookup, but the panel's answer becomes consistent.

There is a small detail in the empty strings. A tip key that no switch branch sets stays a default-constructed QString today, while QString::fromLatin1 on an empty literal gives an empty string that is not null. The two compare equal, so the defaulted comparison of GameInfoView treats them alike, and the view's contract speaks only of "". I see no reason to add a branch just to keep the null form.

A test should pin down the complete view for all nine configuration states of a mod3D game, since those results must not move. For configError it needs both a filled and an empty tutorialUrl, plus a missing configStateCode, where the text is empty and the link remains. A few origin3D cases should confirm the fixed chip, the replaced tip keys and the unchanged reconfigure offer. One more case with a value past reinstalling should expect no tip and no reconfigure link.

@@ -1,7 +1,8 @@
 /*
- * Turns a GameVO into the 3D settings panel view: tables map the component state and the
- * configuration state to catalogue keys, colours and icons, and present fills the view in order:
- * component state, chip, state tip, then the reinstall links. Nothing is kept between calls.
+ * Turns a GameVO into the 3D settings panel view: one table maps the component state to its key
+ * and colour, another holds one row per configuration state for the chip, the tip and the
+ * reconfigure link. present fills the view in order: component state, chip, state tip, then the
+ * reconfigure link. Nothing is kept between calls.
  */
 #include "ui/widget/game/game_stelo_info_presenter.h"
 
@@ -63,78 +64,80 @@
     view.reinstallMod = static_cast<int>(state) >= static_cast<int>(SteloState::steloInstalled);
 }
 
-// The one chip picture that is the brand's own, recoloured to the brand theme.
-constexpr const char *kBrandCheck = "images/ic_check.svg";
+// When the state tip shows. A failure needs a tutorial address and takes its text from the
+// failure code.
+enum class Tip { hidden, always, failure };
 
-// One row of the chip table; an empty icon means no picture, and tinted marks the running states'
-// refresh icon.
-struct Chip {
-    const char *key;
-    QRgb color;
-    const char *icon;
-    bool tinted;
+// What the panel shows for one configuration state; a row names only what differs from these
+// defaults. An empty icon means no picture, tinted marks the running states' refresh icon, and
+// brandIcon marks the brand's own picture, recoloured to the brand theme.
+struct ConfigLook {
+    const char *key = "";
+    QRgb color = GameSteloInfoPresenter::white60;
+    const char *icon = "";
+    bool tinted = false;
+    bool brandIcon = false;
+    bool clickable = false;
+    bool reinstall = false;
+    Tip tip = Tip::hidden;
+    const char *tipText = "";
+    const char *tipLink = "";
 };
 
-Chip chipOf(ConfigState state) {
+ConfigLook configLookOf(ConfigState state) {
     switch (state) {
     case ConfigState::needNotConfig:
-        return {"str_no_config_needed", GameSteloInfoPresenter::white60, "", false};
+        return {.key = "str_no_config_needed", .tip = Tip::always, .tipText = "str_default_settings"};
     case ConfigState::manualInstall:
-        return {"str_manual_config_needed", GameSteloInfoPresenter::white60, "", false};
+        // The tip is a link with no text.
+        return {.key = "str_manual_config_needed", .tip = Tip::always, .tipLink = "str_manual_config"};
     case ConfigState::notInstall:
-        return {"str_not_configured", GameSteloInfoPresenter::white60, "images/ic_check_error_2.svg", false};
+        return {.key = "str_not_configured", .icon = "images/ic_check_error_2.svg"};
     case ConfigState::installing:
-        return {"str_configuring", GameSteloInfoPresenter::cyan, "images/ic_refresh.svg", true};
+        return {.key = "str_configuring", .color = GameSteloInfoPresenter::cyan,
+                .icon = "images/ic_refresh.svg", .tinted = true};
     case ConfigState::installed:
-        return {"str_auto_config_completed", kBrand, kBrandCheck, false};
+        return {.key = "str_auto_config_completed", .color = kBrand,
+                .icon = "images/ic_check.svg", .brandIcon = true, .reinstall = true,
+                .tip = Tip::always, .tipText = "str_auto_quality_config"};
     case ConfigState::configError:
-        return {"str_auto_config_failed", GameSteloInfoPresenter::red, "images/ic_check_error.svg", false};
+        return {.key = "str_auto_config_failed", .color = GameSteloInfoPresenter::red,
+                .icon = "images/ic_check_error.svg", .reinstall = true,
+                .tip = Tip::failure, .tipLink = "str_view_solutions"};
     case ConfigState::needUpdate:
-        return {"str_updatable_config", kBrand, "", false};
+        return {.key = "str_updatable_config", .color = kBrand, .clickable = true, .reinstall = true,
+                .tip = Tip::always, .tipText = "str_config_update_needed"};
     case ConfigState::updating:
-        return {"str_updating_config", GameSteloInfoPresenter::cyan, "images/ic_refresh.svg", true};
+        return {.key = "str_updating_config", .color = GameSteloInfoPresenter::cyan,
+                .icon = "images/ic_refresh.svg", .tinted = true, .reinstall = true};
     case ConfigState::reinstalling:
-        return {"str_reconfiguring", GameSteloInfoPresenter::cyan, "images/ic_refresh.svg", true};
+        return {.key = "str_reconfiguring", .color = GameSteloInfoPresenter::cyan,
+                .icon = "images/ic_refresh.svg", .tinted = true, .reinstall = true};
     }
-    return {"", GameSteloInfoPresenter::white60, "", false};
+    // A value outside the enumerators gets the bare defaults: no key, no tip, no link.
+    return {};
 }
 
-void setChip(GameInfoView &view, const GameVO &game) {
-    // Native 3D games show a fixed chip and skip the table, so the icon and the tint, brand and
-    // clickable flags keep their defaults.
+void setChip(GameInfoView &view, const ConfigLook &look, const GameVO &game) {
+    // Native 3D games show a fixed chip and take nothing from the row here, so the icon and the
+    // tint, brand and clickable flags keep their defaults.
     if (game.type == GameType::origin3D) {
         view.chipKey = QStringLiteral("str_native_3d");
         view.chipColor = QColor::fromRgba(GameSteloInfoPresenter::white60);
         return;
     }
-    const Chip chip = chipOf(game.configState);
-    view.chipKey = QString::fromLatin1(chip.key);
-    view.chipColor = colorOf(chip.color);
-    view.chipIcon = QString::fromLatin1(chip.icon);
-    view.chipIconTinted = chip.tinted;
-    // Compared by text with kBrandCheck, so only the installed state's check icon is flagged as
-    // the brand picture.
-    view.chipIconBrand = view.chipIcon == QLatin1String(kBrandCheck);
-    view.chipClickable = game.configState == ConfigState::needUpdate;
+    view.chipKey = QString::fromLatin1(look.key);
+    view.chipColor = colorOf(look.color);
+    view.chipIcon = QString::fromLatin1(look.icon);
+    view.chipIconTinted = look.tinted;
+    view.chipIconBrand = look.brandIcon;
+    view.chipClickable = look.clickable;
 }
 
-// Works in two passes: first whether a tip shows at all, then its keys. Running states and
-// notInstall hide it, and a failure shows it only with a tutorial address.
-void setStateTip(GameInfoView &view, const GameVO &game) {
-    switch (game.configState) {
-    case ConfigState::needNotConfig:
-    case ConfigState::manualInstall:
-    case ConfigState::installed:
-    case ConfigState::needUpdate:
-        view.stateTip = true;
-        break;
-    case ConfigState::configError:
-        view.stateTip = hasTutorial(game);
-        break;
-    default:
-        view.stateTip = false;
-        break;
-    }
+// The row says whether a tip shows and with which keys; a failure shows it only with a tutorial
+// address.
+void setStateTip(GameInfoView &view, const ConfigLook &look, const GameVO &game) {
+    view.stateTip = look.tip == Tip::always || (look.tip == Tip::failure && hasTutorial(game));
     if (!view.stateTip) {
         return;
     }
@@ -144,27 +147,10 @@
         view.tipLinkKey = QStringLiteral("str_starting_method");
         return;
     }
-    switch (game.configState) {
-    case ConfigState::configError:
-        // May be "" for a missing or unknown code, leaving the link alone.
-        view.tipTextKey = GameSteloInfoPresenter::configErrorKey(game.configStateCode);
-        view.tipLinkKey = QStringLiteral("str_view_solutions");
-        break;
-    case ConfigState::installed:
-        view.tipTextKey = QStringLiteral("str_auto_quality_config");
-        break;
-    case ConfigState::needUpdate:
-        view.tipTextKey = QStringLiteral("str_config_update_needed");
-        break;
-    // Manual configuration shows a link with no text.
-    case ConfigState::manualInstall:
-        view.tipLinkKey = QStringLiteral("str_manual_config");
-        break;
-    // Only needNotConfig reaches here, since the hidden states returned above.
-    default:
-        view.tipTextKey = QStringLiteral("str_default_settings");
-        break;
-    }
+    // A failure's text may be "" for a missing or unknown code, leaving the link alone.
+    view.tipTextKey = look.tip == Tip::failure ? GameSteloInfoPresenter::configErrorKey(game.configStateCode)
+                                               : QString::fromLatin1(look.tipText);
+    view.tipLinkKey = QString::fromLatin1(look.tipLink);
 }
 
 } // namespace
@@ -180,10 +166,11 @@
                   : game.type == GameType::origin3D ? QStringLiteral("origin3D")
                                                     : QStringLiteral("other");
     setModState(view, game.modState);
-    setChip(view, game);
-    setStateTip(view, game);
-    // Declaration order again: installed and every later configuration state offer reconfiguring.
-    view.reinstallConfig = static_cast<int>(game.configState) >= static_cast<int>(ConfigState::installed);
+    const ConfigLook look = configLookOf(game.configState);
+    setChip(view, look, game);
+    setStateTip(view, look, game);
+    // Native 3D games follow the row here too, although their chip is fixed.
+    view.reinstallConfig = look.reinstall;
     return view;
 }
 
